CccExportReader::next does avoidable work on each byte and each line of an export. Its loops go through checked array access that tests for shared data byte by byte, every returned line gets newly allocated storage even when the caller passes the same array again, and every line is searched again for the marker and for zero bytes. Large exports should be read with less work per byte and per line. Lines, error texts, line numbers and the rules for zero bytes must stay as they are. It is acceptable that the caller's array keeps its storage between calls.

The method next handles every byte of an export, so its cost grows with the size of the file. It does its work in two loops: one skips whitespace, and the other walks to the next carriage return or line feed. After them it copies the line out and checks it for zero bytes. Each of these steps does more than the job needs.

The first cost is the access itself. in_.bytes is a non-const QByteArray, so in_.bytes[i] picks the non-const operator[], which returns a writable reference and therefore has to check whether the data is shared. The line loop does this twice for an ordinary byte, once for the comparison with '\r' and once for '\n'. The whitespace loop does it up to three times for a blank. Nothing in either loop writes to the buffer, so all of these checks are wasted.

The second cost is the allocation. next starts with line.clear(), which lets go of whatever storage the caller's array had, and later assigns in_.bytes.mid(...), which normally builds a fresh array. The callers I know of, such as the fuzz target and the reader tests, call next(line) in a while loop with the same variable. The storage from the previous line would almost always be large enough for the next one, yet it is thrown away each time.

The third cost is the zero byte check. zeroBytesInFields looks for '@' first and then for '\0', although the position of the marker matters only when there is a zero byte to judge. A normal text line has none, so both searches go over bytes that the line loop has just visited. When a line does have zero bytes in its fields, the loop restarts the search after each of them, so a line padded with 80 zero bytes takes 81 searches for '\0'.

I start with the line loop, because most bytes pass through it. A small helper, findLineBreak, takes const char pointers and compares each byte with '\r' as an unsigned value. Both line breaks and the zero byte are at or below '\r', so letters, digits, blanks and every byte from 0x80 up are finished after that single comparison. Only the few low control characters reach the further tests. The cast to unsigned char matters here for the same reason as in isWhitespace: with a signed char, an accented Windows-1252 letter would be negative and take the slow branch.

Because the helper already has to look at low bytes, it can also note whether it passed a zero byte. That makes the separate check unnecessary for ordinary lines: next calls zeroBytesInFields only when zeroSeen is true. The flag lives outside the refill loop, as scanned does. If a line spans two blocks and the zero byte is in the first, the second call to the helper starts after it and would not find it again, so the flag must survive the refill.

I considered finding the line breaks with QByteArrayView::indexOf, which is fast for one character. The trouble is that a line may end in either of two characters. In a file that uses only carriage returns, a search for '\n' would run to the end of the buffer for every single line, and avoiding that needs windows or remembered positions. A single pass has no such bad case, and it handles the zero byte without a third search.

For the storage, line.resize(0) replaces line.clear() at the start, and the bytes are appended to the emptied array. Qt 6 keeps the allocation on resize(0) when the array is not shared. If a caller has kept a copy of the previous line, the array is shared, and QByteArray detaches before it changes anything, so the copy keeps its contents. The visible effects are small: after End the array is empty but may no longer be null, and it holds on to storage sized for the longest line it has carried, which MaxLineBytes keeps to roughly a megabyte.

The pointers need one precaution. fill appends to the buffer and drops bytes already taken, so it can move the data and change in_.at. Both loops therefore take their pointers anew at the top of each round, and the final append reads in_.bytes.constData() and in_.at again. Only scanned, which is a distance from the start of the line, and the flag zeroSeen are carried across a refill.

The line loop also has two places that copy the line out: one when a break is found or atEnd is set, and one when fill brings nothing more without an error. In the second case the search had already reached the end of the buffer, so scanned equals everything that is left, which is what mid(in_.at) returns. Both cases can simply leave the loop and share one append of scanned bytes and one advance of in_.at. The break itself stays in the buffer, so lineNumber_ still names the current line when the zero byte error is built.

zeroBytesInFields becomes three searches at most. It finds the first zero byte and accepts the line if there is none. Otherwise the marker must exist and come before that first zero byte, and no zero byte may stand at or after marker + kFieldsEnd, where kFieldsEnd is 44 + 48 = 92. Checking the first zero byte is enough for the front, because all others come later, and one search from the end of the title is enough for the back.

Take a line of 100 bytes with the marker at 2 and zero bytes at 5 and 40. At present the code finds the marker, then runs the search for '\0' three times and returns true, since 5 and 40 both lie between 2 and 93. With the new lines the first zero byte is 5, which is greater than 2, and the search from 94 finds nothing, so the result is again true. Move the second zero byte to 94, and the present test 94 > 93 gives false, while the new search from 94 finds it and gives false as well. A zero byte at 1 is rejected by both, because it stands before the marker.

For the walk itself, consider the input "\n\n  @0012\r\n". Today the first loop counts two line feeds, skips the two blanks and stops at '@' with lineNumber_ at 3, and the second loop stops at '\r' and returns "@0012". The new loops stop at the same two bytes with the same count. The next call skips '\r', counts the '\n', and reports End with an empty line.

The existing reader tests should pass without changes, since lines and errors are meant to be identical. What deserves pinning is where the new structure could go wrong: a line that crosses a block boundary with a zero byte before the boundary, both inside and outside the fields; a last line without a line break; and a line of exactly MaxLineBytes next to one that is a byte longer. One more case should keep a copy of a returned line, call next again with the same array, and check that the copy is untouched. Speed itself I would measure with a large export rather than assert in a test.

@@ -1,6 +1,7 @@
 /*
  * Takes a CCC export apart into lines and cuts the song fields out of them. next skips whitespace
- * and collects bytes up to a line break, refilling the buffer as needed; its lines can go to
+ * and collects bytes up to a line break, refilling the buffer as needed. The same pass notes zero
+ * bytes, and the line is copied into the storage the caller's array has. The lines can go to
  * scanSongTexts, which shows the fields to an encoding, and to parseSongLine, which decodes them.
  * Both cut through fieldsAt, so they see the same bytes. An error sticks: once it is set, next
  * returns Error.
@@ -21,11 +22,29 @@
 // no field.
 constexpr int kArtistAt = 7, kArtistLength = 37;
 constexpr int kTitleAt = 44, kTitleLength = 48;
+// The first byte past the title, which is the last field.
+constexpr int kFieldsEnd = kTitleAt + kTitleLength;
 
 bool isWhitespace(char c) {
     // Where char is signed, bytes from 0x80 up would be negative without the cast and pass as
     // whitespace.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The first line break at or after `from`, or `end` when there is none. Sets `zeroSeen` when it
+// passes a zero byte, and leaves it alone otherwise.
+const char* findLineBreak(const char* from, const char* end, bool& zeroSeen) {
+    for (; from < end; ++from) {
+        // Line breaks and the zero byte are all at or below '\r', so nearly every byte of a text
+        // is done after this one comparison.
+        if (static_cast<unsigned char>(*from) > '\r')
+            continue;
+        if (*from == '\r' || *from == '\n')
+            break;
+        if (*from == '\0')
+            zeroSeen = true;
+    }
+    return from;
 }
 
 // The bytes of the three fields of a song line whose marker is at `marker`.
@@ -53,17 +72,19 @@
 // A zero byte may stand in a song's fields, where it is read as a blank; anywhere else
 // (before the marker, in a line without one, between lines) the file is binary data.
 bool CccExportReader::zeroBytesInFields(const QByteArray& line) {
+    const qsizetype first = line.indexOf('\0');
+    if (first < 0)
+        return true;
     const qsizetype marker = line.indexOf('@');
     // With the marker at 2, zero bytes may stand from 3 to 93, the gap between cart number and
-    // artist included.
-    for (qsizetype at = line.indexOf('\0'); at >= 0; at = line.indexOf('\0', at + 1))
-        if (marker < 0 || at < marker || at > marker + kTitleAt + kTitleLength - 1)
-            return false;
-    return true;
+    // artist included: the first one has to follow the marker, and none may stand from 94 on.
+    return marker >= 0 && first > marker && line.indexOf('\0', marker + kFieldsEnd) < 0;
 }
 
 CccExportReader::Step CccExportReader::next(QByteArray& line) {
-    line.clear();
+    // Empties the line but keeps its storage, so a caller that passes the same array again seldom
+    // pays for an allocation.
+    line.resize(0);
     if (!in_.error.isEmpty())
         return Step::Error;
     const auto zeroByte = [&] {
@@ -73,16 +94,21 @@
                           .arg(lineNumber_));
     };
     for (;;) { // skip whitespace
+        // Read through a const pointer, as operator[] of a non-const QByteArray checks for shared
+        // data at every byte. fill may move the bytes, so each round takes the pointer anew.
+        const char* const bytes = in_.bytes.constData();
+        const qsizetype size = in_.bytes.size();
+        qsizetype at = in_.at;
         // A zero byte counts as whitespace too, so it is picked out here. Only line feeds are
         // counted, which makes CR LF one line.
-        while (in_.at < in_.bytes.size() && isWhitespace(in_.bytes[in_.at])) {
-            if (in_.bytes[in_.at] == '\n')
+        for (; at < size && isWhitespace(bytes[at]); ++at) {
+            if (bytes[at] == '\n')
                 ++lineNumber_;
-            else if (in_.bytes[in_.at] == '\0')
+            else if (bytes[at] == '\0')
                 return zeroByte();
-            ++in_.at;
         }
-        if (in_.at < in_.bytes.size())
+        in_.at = at;
+        if (at < size)
             break;
         // fill returns false at the end and on a failure alike; the error text tells them apart.
         if (!in_.fill())
@@ -90,33 +116,31 @@
     }
     // The rest of the line; what was searched stays searched when more is read.
     qsizetype scanned = 0;
+    bool zeroSeen = false; // in any part of the line, so it outlasts a refill
     for (;;) {
-        qsizetype end = in_.at + scanned;
-        while (end < in_.bytes.size() && in_.bytes[end] != '\r' && in_.bytes[end] != '\n')
-            ++end;
-        scanned = end - in_.at;
+        const char* const from = in_.bytes.constData() + in_.at;
+        const char* const end = in_.bytes.constData() + in_.bytes.size();
+        const char* const lineBreak = findLineBreak(from + scanned, end, zeroSeen);
+        scanned = lineBreak - from;
         // Tested before the line is complete, so data without line breaks cannot fill the memory.
         if (scanned > MaxLineBytes)
             return refuse(QStringLiteral("Line %1 of %2 is longer than 1 MB; it is not a CCC "
                                          "export line.")
                               .arg(lineNumber_)
                               .arg(fileName_));
-        if (end < in_.bytes.size() || in_.atEnd) {
-            line = in_.bytes.mid(in_.at, end - in_.at);
-            // The line break stays in the buffer for the next call to skip and count, so
-            // lineNumber_ still names this line in the zero byte error below.
-            in_.at = end;
+        if (lineBreak < end || in_.atEnd)
             break;
-        }
         if (!in_.fill()) {
             if (!in_.error.isEmpty())
                 return Step::Error;
-            line = in_.bytes.mid(in_.at);
-            in_.at = in_.bytes.size();
-            break;
+            break; // nothing more came: what was searched is the last line
         }
     }
-    if (!zeroBytesInFields(line)) {
+    line.append(in_.bytes.constData() + in_.at, scanned);
+    // The line break stays in the buffer for the next call to skip and count, so lineNumber_
+    // still names this line in the zero byte error below.
+    in_.at += scanned;
+    if (zeroSeen && !zeroBytesInFields(line)) {
         line.clear();
         return zeroByte();
     }
